The test filter type HoldsFilter can only express conditions on front numbers. The counting rules it exists to pin down, namely the super count and stopping early, are therefore never exercised with lines that read back numbers. The mixed-filter block test also computes a super count for each bet and then ignores it. Please let a HoldsFilter line test a back number, with its own valid range. Then cover such lines in preparation errors, explanations, the dependency mask and block judging, including both counts and early stopping. Existing lines must keep their meaning.

HoldsCond is the smallest condition record these tests have. Its Value shifts the bet's mask right by Number - 1 and takes the lowest bit. CompileLine accepts a number from 1 to 35 and always sets Depends to kFrontMaskBits. So every condition a HoldsFilter can hold reads a front number, and no line text can ask about a back number.

That matters because HoldsFilter is also the type here with the switches for unusual counting. A second word on the line makes the condition mark the super count, and the Early flag makes StopsEarly return true. TSectionFilter can read back numbers, but its Marks only ever gives the own mark. The combination of a back-number condition with a super mark or an early stop is thus out of reach for the present cases.

CheckBlock in the engine treats these cases differently. It judges front-only conditions once per front combination and starts each bet's sums from that result, then runs the remaining conditions for each bet. A filter that stops early skips this split and judges its lines in order. A mistake in carrying the super sum from the front part to the back part could pass, because the mixed-filter test fills super and s but compares only own[i] with o.

I want the smallest grammar that closes this gap: a leading "b" on the number means a back number. The existing forms "n", "n s", "throw" and "x" keep their meaning, since none of them starts with that letter. The alternative is a second condition and filter class just for back numbers. That would duplicate the parsing, and it still could not put front and back conditions in one filter, which is exactly the case the block path splits.

In the mask, back number m is bit 39 + m, so Value needs an offset of 40 before the same Number - 1 shift. For a back line, Depends becomes kChipAllBits, while front lines keep kFrontMaskBits. I prefer kChipAllBits to kBackMaskBits because the dependency test already expects that value from filters with a back-reading line, and because the engine's description singles out only the front-only case. Claiming more bits than are read is always safe.

The upper bound has to follow the kind of number, since the game has 35 front numbers and 12 back numbers. Take the text "b2". Today ToInt gets the whole word, fails, and the line is refused with "不是号码。". With the prefix recognised, ToInt gets "2", the record has Back set, and Value for the bet 01 02 03 04 05 + 01 02 is 1. The text "b13" is still refused, now because 13 is above 12. Without a separate bound it would silently test a mask bit that stands for no number of the game.

The malformed-line table is the natural place to pin those bounds. A text with 35, b12 and b13 must fail on its third line, which shows at once that 35 and b12 are accepted. The text "b0" must fail on its first line. The loop around the table also checks that preparation does not throw and that no condition is left behind, so these two cases need no extra code.

For explanations, I use a filter with the lines "b2 s" and "b7" on the same bet. The first fails and marks both counts, the second passes. The record must therefore hold two lines with verdicts 1 and 0, an own count of 1 and a super count of 1. These are the rules the front lines in that test already follow. For the dependency mask, "1" with "2 s" must stay front-only, while "1" with "b2 s" must depend on all bits. This shows that the number read decides the mask and the super mark plays no part in it.

For block judging, I want an expectation that does not come from another engine path. If each line names a different number, the own count of a bet is simply the number of bits its mask shares with those numbers, and the super count is the same over the lines marked "s". That gives a plain popcount reference. Three filters cover front lines only, back lines only, and both kinds interleaved. The bets come in split order, where one front is followed by all its back pairs, and then as random bets, where the front normally changes from one bet to the next. Both output arrays start at -1, so an entry that is never written shows up.

The existing mixed-filter test gains the missing comparison of super[i] with s. Its conditions are TSectionFilter lines, which never mark the super count, so both sides are 0 there. The check is modest, but it stops the test from computing a value and dropping it. The three popcount cases are what test non-zero super counts in block judging.

Early stopping needs exact numbers as well as a general property. With the range 0-1 and the lines 1, b1, "2 s" and "b2 s", the bet 01 02 03 04 05 + 01 02 stops at b1 with own 2 and super 0, while the whole count gives 4 and 2. With back numbers 03 04 instead, it stops at "2 s" with 2 and 1. The bet 06 07 08 09 10 + 01 02 reaches own 2 only at the last line, also with super 1. So the stopping point depends on line order across both kinds of number.

The raw counts may differ between the two filters, but the decision must not. ErrCountOf turns an own count outside 0-1 into 1, and with no super range set it drops the super count. Stopping as soon as own exceeds the maximum therefore gives the same result as counting on, and the test asserts this for every bet in the block. I leave a super range out of this text on purpose: the early count omits later super marks, so equal decisions would not follow there.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A line "n" fails a bet holding the number n; "n s" also marks the super count; "throw"
-// throws while it is read; "x" is malformed.
+// A line "n" fails a bet holding the front number n, "bn" one holding the back number n; a
+// second word ("n s", "bn s") also marks the super count; "throw" throws while it is read;
+// "x" is malformed.
 struct HoldsCond : dv::TLineCond {
     int Number = 1;
+    bool Back = false;
     bool Super = false;
-    int64_t Value(const dv::TBet& bet) const { return (bet.Mask() >> (Number - 1)) & 1; }
+    int64_t Value(const dv::TBet& bet) const { return (bet.Mask() >> ((Back ? 40 : 0) + Number - 1)) & 1; }
     unsigned Marks(int64_t v) const { return v ? (dv::kOwnMark | (Super ? dv::kSuperMark : 0u)) : 0u; }
 };
 
@@ -41,12 +43,13 @@
         c.Caption = line;
         c.LineIndex = index;
         const QStringList parts = line.split(' ');
-        if (!ToInt(parts[0], c.Number) || c.Number < 1 || c.Number > 35) {
+        c.Back = parts[0].startsWith('b');
+        if (!ToInt(parts[0].mid(c.Back ? 1 : 0), c.Number) || c.Number < 1 || c.Number > (c.Back ? 12 : 35)) {
             why = "不是号码。";
             return false;
         }
         c.Super = parts.size() > 1;
-        c.Depends = kFrontMaskBits;
+        c.Depends = c.Back ? kChipAllBits : kFrontMaskBits;
         Conds.push_back(c);
         return true;
     }
@@ -81,6 +84,9 @@
         const char* reason; // start of PrepareErrorText
     } cases[] = {
         {"1\r\nx\r\n3", "第2行“x”：不是号码。"},
+        // front numbers run to 35, back numbers to 12
+        {"35\r\nb12\r\nb13", "第3行“b13”：不是号码。"},
+        {"b0", "第1行“b0”：不是号码。"},
         // tolerance lines count in the line number the user sees
         {"E|0-1\r\n1\r\n99", "第3行“99”：不是号码。"},
         {"throw", "第1行“throw”：格式不正确（broken field）。"},
@@ -166,6 +172,16 @@
     EXPECT_EQ(f->GetStatErrCount(dv::TBetText(kBet)), 1);
     EXPECT_EQ(f->GetRawErrCount(dv::TBetText(kBet), 1), 3);
     EXPECT_EQ(f->GetRawErrCount(dv::TBetText(kBet), 2), 1);
+
+    // Lines on back numbers are explained by the same rules: b2 fails the bet, b7 passes.
+    f = Prepared<HoldsFilter>("b2 s\r\nb7");
+    dv::TDebugResult back;
+    f->ExplainBet(Bet(kBet), true, back);
+    ASSERT_EQ(back.Lines.size(), 2);
+    EXPECT_EQ(back.Lines[0].Verdict, 1);
+    EXPECT_EQ(back.Lines[1].Verdict, 0);
+    EXPECT_EQ(back.ErrCount, 1);
+    EXPECT_EQ(back.SupErrCount, 1);
 }
 
 TEST(LineFilter, DependencyMaskIsFrontOnlyExactlyWhenNoConditionReadsABackNumber) {
@@ -182,6 +198,9 @@
     // Position items 6 and 7 read their back number under a front mask.
     EXPECT_EQ(Prepared<dv::TSumOddFilter>("第6位号码(后1)|YYYYYnn:1")->CountDependsOn(), kChipAllBits);
     EXPECT_EQ(Prepared<dv::TSumOddFilter>("号码和值|YYYYYnn:1")->CountDependsOn(), kFrontMaskBits);
+    // The numbers read decide, not the count a line marks.
+    EXPECT_EQ(Prepared<HoldsFilter>("1\r\n2 s")->CountDependsOn(), kFrontMaskBits);
+    EXPECT_EQ(Prepared<HoldsFilter>("1\r\nb2 s")->CountDependsOn(), kChipAllBits);
 }
 
 TEST(LineFilter, FrontOnlyLinesOfAMixedFilterAreJudgedPerFrontWithTheSameCounts) {
@@ -196,7 +215,62 @@
         int32_t o = 0, s = 0;
         f->CountBetErrors(dv::TBet(masks[i]), o, s);
         ASSERT_EQ(own[i], o) << i;
-    }
+        ASSERT_EQ(super[i], s) << i;
+    }
+}
+
+// Each line names a number of its own, so a bet's counts are the numbers it shares with them.
+TEST(LineFilter, TheBlockPathAddsFrontAndBackLinesToBothCounts) {
+    const auto front = [](int n) { return uint64_t(1) << (n - 1); };
+    const auto back = [](int n) { return uint64_t(1) << (39 + n); };
+    struct Case {
+        const char* text;
+        uint64_t own;   // mask bits of the numbers whose lines mark the own count
+        uint64_t super; // those whose lines mark the super count as well
+    } cases[] = {
+        {"1 s\r\n2\r\n35", front(1) | front(2) | front(35), front(1)},
+        {"b1\r\nb2 s\r\nb12 s", back(1) | back(2) | back(12), back(2) | back(12)},
+        {"b2 s\r\n1\r\nb5\r\n3 s", front(1) | front(3) | back(2) | back(5), front(3) | back(2)},
+    };
+    // Fronts with all their back pairs, then random bets in no order.
+    std::vector<uint64_t> masks;
+    for (const TBinChipF& b : SplitOrderBets(40)) masks.push_back(ChipMask(b));
+    for (uint64_t m : RandomBets(500)) masks.push_back(m);
+    for (const Case& c : cases) {
+        auto f = Prepared<HoldsFilter>(c.text);
+        std::vector<int32_t> own(masks.size(), -1), super(masks.size(), -1);
+        f->CheckBlock(masks.data(), masks.size(), own.data(), super.data());
+        for (size_t i = 0; i < masks.size(); ++i) {
+            ASSERT_EQ(own[i], std::popcount(masks[i] & c.own)) << c.text << " bet " << i;
+            ASSERT_EQ(super[i], std::popcount(masks[i] & c.super)) << c.text << " bet " << i;
+        }
+    }
+}
+
+TEST(LineFilter, StoppingEarlyInABlockKeepsTheDecisionOfEveryBet) {
+    const QString text = "E|0-1\r\n1\r\nb1\r\n2 s\r\nb2 s";
+    HoldsFilter early;
+    early.Early = true;
+    early.FltText = text;
+    ASSERT_TRUE(early.Prepare());
+    auto whole = Prepared<HoldsFilter>(text);
+    std::vector<uint64_t> masks = {BetMask(kBet), BetMask("01 02 03 04 05 + 03 04"),
+                                   BetMask("06 07 08 09 10 + 01 02")};
+    for (const TBinChipF& b : SplitOrderBets(40)) masks.push_back(ChipMask(b));
+    const size_t n = masks.size();
+    std::vector<int32_t> own(n, -1), super(n, -1), allOwn(n, -1), allSuper(n, -1);
+    early.CheckBlock(masks.data(), n, own.data(), super.data());
+    whole->CheckBlock(masks.data(), n, allOwn.data(), allSuper.data());
+    // The first three bets stop at "b1", at "2 s" and at "b2 s".
+    const int32_t stoppedSuper[] = {0, 1, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(own[i], 2) << i;
+        EXPECT_EQ(super[i], stoppedSuper[i]) << i;
+    }
+    EXPECT_EQ(allOwn[0], 4);
+    EXPECT_EQ(allSuper[0], 2);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(early.ErrCountOf(own[i], super[i]), whole->ErrCountOf(allOwn[i], allSuper[i])) << i;
 }
 
 TEST(LineFilter, BatchFittingRewritesTheAllowedValuesOfEveryFittedLine) {
